Sharpen the error messages for a faulty German tariff source. When a line clashes with an earlier one (a second tariff with the same valid-from date, a repeated category, a second Nápravy line, a rate count that does not match the axle columns), the message gives only the later line, so the author has to search for the other. An unreadable rate or a bad axle count is quoted without saying where in the line it stands, and an empty one shows as bare quotation marks. Messages should point to the other line, or to the category and column. Present wording stays, with the detail after it.

The parser stops at the first fault and raises one message, so that message is all the author of a tariff source has to work with. `Fail` puts the file name and one line number in front of the text. That is enough when the fault lies within a single line and is easy to spot there. It is not enough when the fault is a disagreement between two lines, or when the line holds many similar fields.

Four messages describe such a disagreement. `Start` reports two tariffs with the same valid-from date, `Axles` reports a second Nápravy line, and `Category` reports a repeated name and a rate count that differs from the number of axle columns. In all four, the number shown is that of the line being read. The author may well have made the mistake on the earlier line, and the message does not say where that line is.

The cause is simple: the parser does not keep the information. `startLine_` holds the Sazebník line of the latest tariff only and is overwritten each time `Start` succeeds. The line of the Nápravy record and the lines of the categories are not stored at all. When a conflict is found, the code knows which earlier entry it conflicts with, but no longer knows where that entry came from.

The second weakness concerns fields within one line. An unreadable rate gives "sazbu „…“ nelze přečíst" with the field's text and nothing else. If the field is empty, the quotation marks enclose nothing, and the author has to count semicolons. The message for an axle count that is not a whole number from 1 has the same weakness, and the message about counts that do not ascend names neither of the two counts involved.

I keep the line numbers in the parser. `startLines_` replaces `startLine_` and runs parallel to `tariffs_`, `categoryLines_` runs parallel to the categories of the open tariff, and `axlesLine_` holds the open tariff's Nápravy line. The obvious alternative is a line field in `GermanTariff` and `TariffCategory`, but those types carry the parsed result. A source position matters only while parsing, and the types are probably declared in a header that other code uses.

The two vectors must stay in step with what they describe. `startLines_` grows directly after `tariffs_.push_back`, and `categoryLines_` grows directly after `tariff.categories.push_back`. `Start` clears `categoryLines_`, because the same category name may appear again in the next tariff and the indices begin again at 0 there. `axlesLine_` needs no reset: it is read only when the open tariff already has axle columns, and `Axles` sets it before it adds the first of them.

Each new detail follows the present wording after a semicolon. I consider brackets, but there is a catch in how messages are shown: `ReportText` appends a full stop only when the last byte's code is above that of the full stop, and a closing bracket lies below it. Brackets would therefore silently cost these messages their final full stop. With the semicolon form, every detail ends in a digit or a letter, so the full stop still appears.

Take a source whose line 1 is `Sazebník;1.1.2005;Sazby 2005`, whose line 2 is `Nápravy;1;4`, and which defines category `A` on line 3 and again on line 9. Today the text after the line number is "kategorie „A“ je v sazebníku dvakrát", with 9 as the only number. With the change it reads "kategorie „A“ je v sazebníku dvakrát; poprvé na řádku 3". A second tariff from 1.1.2005 in the same source gets "; první je „Sazby 2005“ na řádku 1" after its date.

For the rates, take the line `B;popis;;0,1` in that same tariff. It has two rate fields for two columns, so the count check passes and the empty field reaches `Rate`. The present text is "sazbu „“ nelze přečíst". The new text continues with "; kategorie „B“, počet náprav 1, pole je prázdné", which identifies the cell in a spreadsheet directly. The lookup `tariff.axleColumns[i - 2]` is safe, because the check just above it ensures that there are as many columns as rates.

A wrong rate count cannot be pinned to one column, because nothing in the line says which value is missing or superfluous. Guessing would mislead, so the message shows what the line is measured against: the Nápravy line's number and its counts, such as "; počty náprav na řádku 2: 1, 4". A second Nápravy line is served by the same information, so both messages call `AxleLine`, which builds the text in one place.

Within the Nápravy line itself, a bad count now has its position among the counts. The loop index starts at 1, after the keyword, so `i` is already the number a person would count to. For `Nápravy;1;4;3`, the message about ascending order gains "; za 4 následuje 3", and for `Nápravy;1;1` it gains "; za 1 následuje 1", which shows that equal counts are refused as well.

A category without a Nápravy line before it also depends on an earlier line, namely the start of its tariff. I add the tariff's title and starting line there. This helps particularly when the keyword is misspelt as `Napravy`: that line is then taken for a category, and the message shows the quoted word together with the tariff it was meant to belong to. The two errors in `Finish` already name the title and are placed on the Sazebník line, so they keep their texts and only take the number from `startLines_.back()`.

What is accepted and what is refused does not change, nor does the order of the checks, so a source with several faults still fails on the same one. The visible difference is limited to longer texts for the refusals described above. Because the present wording stays in front, anything that looks for that wording still finds it. Whether something compares one of these messages in full still has to be checked.

Tests should pin the full text for each extended message, with blank lines in the source so that line numbers and vector indices differ. One case should put two tariffs in the source and repeat a category only within the second, which proves that `categoryLines_` is cleared. Another should repeat the date of the first of two earlier tariffs, which proves that the matching entry of `startLines_` is used and not the latest one. An empty rate between filled ones and a non-empty unreadable rate cover both forms of the rate message.

@@ -40,11 +40,28 @@
     return quoted;
 }
 
+// " na řádku 7": how the messages name a line, the failing one and an earlier one alike.
+std::string OnLine(int line) {
+    return Cz(" na řádku ") + std::to_string(line);
+}
+
+// Axle counts as a message lists them: {1, 4} gives "1, 4".
+std::string CountList(const std::vector<int>& counts) {
+    std::string list;
+    for (const int count : counts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count);
+    }
+    return list;
+}
+
 // The file name goes to Error::Naming as its own argument, and the line number is put into the
-// message text.
+// message text. A detail in what follows the message after "; " and does not end in a bracket,
+// since ReportText would then leave out the full stop.
 [[noreturn]] void Fail(std::string_view fileName, int line, const std::string& what) {
     throw Error::Naming(Cz("Chyba v souboru "), std::string(fileName),
-                        Cz(" na řádku ") + std::to_string(line) + ": " + what);
+                        OnLine(line) + ": " + what);
 }
 
 // The trimmed fields of a line; empty fields at its end are dropped, as spreadsheets fill every
@@ -141,15 +158,18 @@
         if (!date)
             Fail(fileName_, number,
                  Cz("datum ") + Quoted(fields[1]) + Cz(" nelze přečíst (má být d.m.rrrr)"));
-        for (const GermanTariff& earlier : tariffs_) {
-            if (earlier.validFrom == *date)
-                Fail(fileName_, number, Cz("dva sazebníky platné od ") + FormatDate(*date));
+        for (std::size_t i = 0; i < tariffs_.size(); ++i) {
+            if (tariffs_[i].validFrom == *date)
+                Fail(fileName_, number,
+                     Cz("dva sazebníky platné od ") + FormatDate(*date) + Cz("; první je ") +
+                         Quoted(tariffs_[i].title) + OnLine(startLines_[i]));
         }
         GermanTariff tariff;
         tariff.validFrom = *date;
         tariff.title = std::string(fields[2]);
         tariffs_.push_back(std::move(tariff));
-        startLine_ = number;
+        startLines_.push_back(number);
+        categoryLines_.clear();
         finished_ = false;
     }
 
@@ -158,16 +178,21 @@
     void Axles(int number, const std::vector<std::string_view>& fields) {
         GermanTariff& tariff = tariffs_.back();
         if (!tariff.axleColumns.empty())
-            Fail(fileName_, number, Cz("druhý řádek Nápravy v jednom sazebníku"));
+            Fail(fileName_, number, Cz("druhý řádek Nápravy v jednom sazebníku") + AxleLine());
         if (fields.size() < 2)
             Fail(fileName_, number, Cz("řádek Nápravy bez počtu náprav"));
+        axlesLine_ = number;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const std::optional<int> axles = WholeNumber(fields[i]);
             if (!axles || *axles < 1)
                 Fail(fileName_, number,
-                     Cz("počet náprav ") + Quoted(fields[i]) + Cz(" není celé číslo od 1"));
+                     Cz("počet náprav ") + Quoted(fields[i]) + Cz(" není celé číslo od 1") +
+                         Cz("; na řádku je ") + std::to_string(i) + Cz(". v pořadí"));
             if (!tariff.axleColumns.empty() && *axles <= tariff.axleColumns.back())
-                Fail(fileName_, number, Cz("počty náprav nejdou vzestupně"));
+                Fail(fileName_, number,
+                     Cz("počty náprav nejdou vzestupně") + Cz("; za ") +
+                         std::to_string(tariff.axleColumns.back()) + Cz(" následuje ") +
+                         std::to_string(*axles));
             tariff.axleColumns.push_back(*axles);
         }
     }
@@ -180,50 +205,74 @@
     void Category(int number, const std::vector<std::string_view>& fields) {
         GermanTariff& tariff = tariffs_.back();
         if (tariff.axleColumns.empty())
-            Fail(fileName_, number, Cz("chybí řádek Nápravy před kategorií ") + Quoted(fields[0]));
-        for (const TariffCategory& category : tariff.categories) {
-            if (category.name == fields[0])
-                Fail(fileName_, number,
-                     Cz("kategorie ") + Quoted(fields[0]) + Cz(" je v sazebníku dvakrát"));
+            Fail(fileName_, number,
+                 Cz("chybí řádek Nápravy před kategorií ") + Quoted(fields[0]) +
+                     Cz("; sazebník ") + Quoted(tariff.title) + Cz(" začíná") +
+                     OnLine(startLines_.back()));
+        for (std::size_t i = 0; i < tariff.categories.size(); ++i) {
+            if (tariff.categories[i].name == fields[0])
+                Fail(fileName_, number,
+                     Cz("kategorie ") + Quoted(fields[0]) + Cz(" je v sazebníku dvakrát") +
+                         Cz("; poprvé") + OnLine(categoryLines_[i]));
         }
         const std::size_t rates = fields.size() < 2 ? 0 : fields.size() - 2;
         if (rates != tariff.axleColumns.size())
             Fail(fileName_, number,
                  Cz("kategorie ") + Quoted(fields[0]) + Cz(" má ") + std::to_string(rates) +
-                     Cz(" sazeb, sloupců náprav je ") + std::to_string(tariff.axleColumns.size()));
+                     Cz(" sazeb, sloupců náprav je ") + std::to_string(tariff.axleColumns.size()) +
+                     AxleLine());
         TariffCategory category{std::string(fields[0]), std::string(fields[1]), {}};
         for (std::size_t i = 2; i < fields.size(); ++i) {
             int decimals = 0;
             const std::optional<double> rate = Rate(fields[i], decimals);
-            if (!rate)
-                Fail(fileName_, number, Cz("sazbu ") + Quoted(fields[i]) + Cz(" nelze přečíst"));
+            if (!rate) {
+                // There are as many columns as rates here, so the rate's column exists.
+                std::string where = Cz("; kategorie ") + Quoted(fields[0]) +
+                                    Cz(", počet náprav ") +
+                                    std::to_string(tariff.axleColumns[i - 2]);
+                if (fields[i].empty())
+                    where += Cz(", pole je prázdné");
+                Fail(fileName_, number,
+                     Cz("sazbu ") + Quoted(fields[i]) + Cz(" nelze přečíst") + where);
+            }
             category.rates.push_back(*rate);
             // rateDecimals starts at 2 and only grows; a tariff containing "0,095" gets 3 for the
             // rate box.
             tariff.rateDecimals = std::max(tariff.rateDecimals, decimals);
         }
         tariff.categories.push_back(std::move(category));
+        categoryLines_.push_back(number);
+    }
+
+    // The detail that shows the open tariff's axle line: "; počty náprav na řádku 2: 1, 4". Only
+    // for a tariff that has its axle columns.
+    std::string AxleLine() const {
+        return Cz("; počty náprav") + OnLine(axlesLine_) + ": " +
+               CountList(tariffs_.back().axleColumns);
     }
 
     // The finished_ flag keeps a tariff from being checked twice, since both Start and Result call
-    // this. Errors point at the tariff's "Sazebník" line, held in startLine_, because the fault is
-    // a line that is missing.
+    // this. Errors point at the tariff's "Sazebník" line, the last one in startLines_, because the
+    // fault is a line that is missing.
     void Finish() {
         if (tariffs_.empty() || finished_)
             return;
         finished_ = true;
         const GermanTariff& tariff = tariffs_.back();
         if (tariff.axleColumns.empty())
-            Fail(fileName_, startLine_,
+            Fail(fileName_, startLines_.back(),
                  Cz("sazebníku ") + Quoted(tariff.title) + Cz(" chybí řádek Nápravy"));
         if (tariff.categories.empty())
-            Fail(fileName_, startLine_,
+            Fail(fileName_, startLines_.back(),
                  Cz("sazebník ") + Quoted(tariff.title) + Cz(" nemá žádnou kategorii"));
     }
 
     std::string_view fileName_;
     std::vector<GermanTariff> tariffs_;
-    int startLine_ = 0;
+    // Line numbers kept for the messages only.
+    std::vector<int> startLines_;    // the "Sazebník" line of each tariff in tariffs_
+    int axlesLine_ = 0;              // the "Nápravy" line of the open tariff, once it has one
+    std::vector<int> categoryLines_; // the line of each category of the open tariff
     bool finished_ = false;
 };
 
